When a conversion fails because memory runs out, the user is told only the C++ library's own exception text, such as "bad allocation". An error that carries an operating system code is told without its number, although output errors give theirs as "(code 5)". A failure should state a memory shortage in plain words and give the system's code where the error has one, so that the user can act on it.

FailureOf takes its text straight from error.what() and treats only OutputError specially, adding the code, the output path and the detail. That suits errors whose text is written for the user. It does not suit std::bad_alloc, whose what() is implementation-defined and usually just "bad allocation" or "std::bad_alloc". It also drops the number held by a std::system_error, although that number is the one part of such an error that reads the same in every language and can be looked up.

I move the choice of text into a local helper, ErrorText, and leave FailureOf to fill in the other fields. The helper answers std::bad_alloc with a fixed sentence and otherwise starts from what(), as today. The alternative is to catch these types separately in Run, but FailureOf already receives the exception as a const std::exception& and already tells types apart with dynamic_cast. Doing it there also covers anyone who calls FailureOf directly. The cost is a second dynamic_cast to OutputError, which does not matter on a failure path.

Not every std::system_error holds an operating system code. A stream failure carries a code of the iostream category, and a generic_category code is an errno value. Written as "(code 1)", either could be mistaken for the system's error 1, so I add the number only when the category is std::system_category(). A code of 0 means no error, so it gets no number either. std::bad_array_new_length derives from std::bad_alloc and therefore gets the memory sentence too, which is a fair description of a request too large to be met. OutputError derives from std::runtime_error, so its branch and the new one cannot both apply.

With the present lines, a std::bad_alloc for a project gives the text "bad allocation" on a library that words it so; with the new ones it gives "There was not enough memory for the conversion." A std::system_error made from code 5 of std::system_category() with the prefix "open" now gives "open: " and the system's message, and will give the same text followed by " (code 5)". An OutputError with code 5 gives its own text and " (code 5)" both before and after. The memory sentence does not mention a project, because FailureOf can also be called with an empty one.

Tests should pin the exact memory sentence, with and without a project, and check that output and detail stay empty for it. They should also cover a system-category code that is shown, a generic-category code and a zero code that are not, and an OutputError whose text, output and detail are as before. For the system error I would compare against U16FromUtf8(error.what()) plus the suffix, since the message itself depends on the platform and its language. The signature of FailureOf stays as it is, so its callers need no change.

@@ -7,18 +7,44 @@
  */
 #include "batch/batch_pass.h"
 
+#include <new>
+#include <system_error>
+
 #include "output/output_error.h"
 #include "output/output_path.h"
 #include "text/decimal_utf16.h"
 #include "text/utf8.h"
 
+namespace {
+
+std::u16string CodeSuffix(int code) { return u" (code " + DecimalUtf16(code) + u")"; }
+
+// The error as the user is told it: its own text, with the system's code where it has one.
+std::u16string ErrorText(const std::exception& error) {
+  // The library's text for this one is little more than the exception's name.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return u"There was not enough memory for the conversion.";
+  }
+  std::u16string text = U16FromUtf8(error.what());
+  if (const auto* outputError = dynamic_cast<const OutputError*>(&error)) {
+    text += CodeSuffix(outputError->code());
+  } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    // Other categories (errno values, streams) number their errors differently: their
+    // codes would be taken for the system's. A code of 0 is no error.
+    const std::error_code& code = systemError->code();
+    if (code && code.category() == std::system_category()) text += CodeSuffix(code.value());
+  }
+  return text;
+}
+
+}  // namespace
+
 ProjectFailure FailureOf(const std::exception& error, std::u16string_view project,
                          const std::optional<UnremovedOutput>& unremoved) {
   ProjectFailure failure;
   failure.project = project;
-  failure.text = U16FromUtf8(error.what());
+  failure.text = ErrorText(error);
   if (const auto* outputError = dynamic_cast<const OutputError*>(&error)) {
-    failure.text += u" (code " + DecimalUtf16(outputError->code()) + u")";
     if (!project.empty()) failure.output = OutputPathFor(project);
     failure.detail = U16FromUtf8(outputError->detail());
   }
